When a program or combo is selected, the announcement carries only numbers and its text is empty. A view that wants to show the selection in a title or status line must look up the slot, check that it can be read and format the name itself. A change of the current program bank has the same gap.

Please have these announcements say in words what is now current: the bank letter for a bank change, "B017 Warm Pad" for a program and "017 Warm Pad" for a combo. A slot without a readable name gives its number alone. Indexes and values stay as they are.

The three announcements concerned here go through notifier().notify, which also accepts a text as its last argument. None of them passes one. setCurrentBank sends kBankChangedTopic with the bank as index, Select_Program sends kSelectProgramTopic with the bank and program, and Select_Combo sends kSelectComboTopic with -1 and the combo. A listener therefore receives an empty text every time, although both select functions already hold a pointer to the slot when they announce it.

The cost falls on whoever wants to display the selection. Such a listener has to turn index 1 into "B", add one to the program number, fetch the record and read its name. Reading the name is the delicate step: a record without a block, or with a block that is cut short, raises an error from the name accessors. Each view that did this would need the same check, and views could easily drift apart in how they write the same slot.

I fill the existing text field instead of adding a topic. A second topic would need a name in the header, and listeners would have to pair two notices for one selection. The text field is already part of Notice, so a listener that reads only topic, index and value gets what it gets today. For the bank change I have to pass the value explicitly in order to reach the text argument. I pass 0, which is the default that applies now.

The format follows how slots are counted elsewhere: the list rows are labelled with row + 1, so the number starts at 1 here too. I pad it to three digits because a bank has 128 slots, and a fixed width keeps a title from shifting between slot 9 and slot 10. A program gets its bank letter in front. A combo gets no letter, because there is a single combo bank and a leading "C" would read as program bank C. The topic already tells the listener which kind was selected.

Take Select_Program(1, 16, ...) while bank 0 is current, with a slot named "Warm Pad" padded with blanks to 16 bytes. Today the listener gets kBankChangedTopic with index 1 and an empty text, then kSelectProgramTopic with index 1, value 16 and an empty text. Afterwards the first notice carries "B" and the second carries "B017 Warm Pad", with the same indexes and values in the same order. Select_Combo(21, ...) on a slot without a block has an empty text today and gives "022" afterwards, with index -1 and value 21 unchanged.

A slot that is not whole must not make a selection fail. Selecting such a slot is legitimate, since with reqDump the same call asks the instrument for its content. I therefore test the record with isWhole before touching the name and fall back to the number alone. The same fallback covers a name made only of blanks, and no trailing space remains in that case. A null slot needs nothing new, because both functions return on it before they announce anything.

The name bytes come from files and from the instrument, so they can contain control bytes. A line feed inside a title would be ugly, so I replace bytes below 0x20 with blanks on a local copy and then trim. "Ba", a line feed and "ss" thus becomes "Ba ss". The record offers NameCL for a similar cleanup, but it writes into the record's own block, and announcing a selection should not alter a bank. Bytes of 0x80 and above pass through as they are, because I have no basis here for choosing an encoding.

The text describes the slot at the moment of the announcement. When a dump is requested afterwards, the reply may bring a different name, and a view that keeps the text would then be out of date until the next selection. I accept that, because the text belongs to the selection and is not a live view of the slot. Callers of Select_Program, Select_Combo and setCurrentBank, such as the librarian panels and the MIDI intake, need no change.

A test should subscribe a listener and pin the texts next to the index and value: "B017 Warm Pad" for a named program, the number alone for a slot without a block and for a blank name, and no letter for a combo. It should also check that a bank change carries its letter, that slot 127 gives "128", and that a name with a control byte arrives on one line while the slot's own bytes stay as they were. Existing listeners probably ignore the text field for these topics, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "transfer/list_module.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/services.h"
 #include "midi/midi_output.h"
@@ -9,6 +10,7 @@
 #include "params/edit_state.h"
 #include "params/part_channels.h"
 #include "params/program_module.h"
+#include "records/t4_record.h"
 
 namespace vx::List_Module {
 namespace {
@@ -16,6 +18,42 @@
 constexpr std::int64_t kControlChange = 0xB0;
 constexpr std::int64_t kProgramChange = 0xC0;
 constexpr std::int64_t kBankSelect = 32;
+
+// Slot numbers are announced as 001-128.
+constexpr std::size_t kSlotDigits = 3;
+
+// The letter of program bank 0-3: "A" to "D".
+std::string bankLetter(long long bank) { return std::string(1, static_cast<char>('A' + bank)); }
+
+// The slot's number counted from 1, padded with zeros.
+std::string slotNumber(long long slot) {
+    const std::string digits = std::to_string(slot + 1);
+    if (digits.size() >= kSlotDigits) return digits;
+    return std::string(kSlotDigits - digits.size(), '0') + digits;
+}
+
+// The slot's name fit for one line of a title: control bytes become blanks,
+// in a copy, so the slot keeps its bytes. Empty for a slot that is not whole:
+// its name cannot be read.
+template <class Record>
+std::string slotName(const Record& slot) {
+    if (!isWhole(&slot)) return {};
+    std::string name = slot.Name();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return trimText(name);
+}
+
+// The text of a selection notice: "B017 Warm Pad" for a program, without the
+// letter for a combo, and the number alone when the slot has no name to show.
+template <class Record>
+std::string selectionText(const std::string& letter, long long number, const Record& slot) {
+    std::string text = letter + slotNumber(number);
+    const std::string name = slotName(slot);
+    if (!name.empty()) text += " " + name;
+    return text;
+}
 
 // Bank select, then program change, on the current part's MIDI channel.
 void sendSelection(long long bank, long long number) {
@@ -40,7 +78,7 @@
 void setCurrentBank(long long bank) {
     if (bank < 0 || bank > 3 || bank == Program_Module::Cur_SBn) return;
     Program_Module::Cur_SBn = static_cast<int>(bank);
-    notifier().notify(kBankChangedTopic, static_cast<int>(bank));
+    notifier().notify(kBankChangedTopic, static_cast<int>(bank), 0, bankLetter(bank));
 }
 
 void DisplayPRG(long long bank) { notifier().notify(kDisplayPrgTopic, static_cast<int>(bank)); }
@@ -59,7 +97,8 @@
     if (!slot) return;
     Program_Module::Cur_SPr = static_cast<int>(program);
     setCurrentBank(bank);
-    notifier().notify(kSelectProgramTopic, static_cast<int>(bank), static_cast<int>(program));
+    notifier().notify(kSelectProgramTopic, static_cast<int>(bank), static_cast<int>(program),
+                      selectionText(bankLetter(bank), program, *slot));
     if (toEdit) loadIntoEdit(*slot, Declaration_Module::editProgram(Program_Module::CUR_CHANNEL));
     if (sendPC) sendSelection(bank, program);
     if (reqDump) VUV_MIDI_Module::Dump_Request(VUV_MIDI_Module::kRequestProgram, bank, program);
@@ -69,7 +108,8 @@
     const T4_Combo* slot = Declaration_Module::bankCombo(combo);
     if (!slot) return;
     Program_Module::Cur_CPr = static_cast<int>(combo);
-    notifier().notify(kSelectComboTopic, -1, static_cast<int>(combo));
+    // One combo bank only, so no letter: "C" would read as program bank C.
+    notifier().notify(kSelectComboTopic, -1, static_cast<int>(combo), selectionText({}, combo, *slot));
     if (toEdit) loadIntoEdit(*slot, &Declaration_Module::T4_CMBE);
     if (sendPC) sendSelection(0, combo);
     if (reqDump) VUV_MIDI_Module::Dump_Request(VUV_MIDI_Module::kRequestCombo, 0, combo);
